The allocation-failure sweeps can judge a point by what an earlier point left behind. The scan sweep reads the error text after each call, but a stale message from the previous point still stands there, so a scan that fails silently passes. In the sanitize sweep, one stray temporary file makes every later point fail too, and the output directory is reused without being emptied. Writing the old output file is not checked either. Each point should start from the same known state, and setup that goes wrong should be reported as such, so that a failure names the point that caused it.

The sweeps fail one allocation per call and then look at what the call left: its result, its error text and, for a sanitize run, the output file and the directory around it. That only means something if everything they look at was produced by the call just made. In several places it may come from an earlier call instead.

The clearest case is the scan sweep. It arms the failure with `mem_fail_at(n)`, calls `quarlen_scan` and then copies `quarlen_last_error()` into `err`. Nothing empties the error text between points. The public header says that a successful call does not clear it, and a call that fails without reporting anything does not clear it either. So `err` may hold the message of the point before.

Suppose point 7 fails properly with "out of memory", and point 8 returns null but a forgotten `set_error` leaves the text alone. Under the present lines `err` at point 8 is still "out of memory", which is exactly what a well-behaved failure looks like, so the missing message goes unnoticed. If the text is emptied first, `err` at point 8 is the empty string, which is no valid failure message, and the sweep reports point 8. A silent failure is a defect this sweep exists to catch, so hiding it matters more than any noise.

The sanitize sweep already calls `quarlen_init()` before it arms the failure, so it is not exposed to this. That also settles how the scan sweep should do it: the same call in the same position, before `mem_fail_at(n)`. The header says `quarlen_init` empties the error text and the report. Emptying the report helps as well, because a scan that handed back its static buffer without filling it could otherwise return the previous point's report and look correct.

The reset has to come before the injection is armed. If `quarlen_init` ever allocated, calling it after `mem_fail_at(n)` would use up part of the count and shift which allocation of the scan is failed. The sanitize sweep has this order today and I keep it.

The second case is the output directory. `fresh_dir` calls `mkdir` and ignores the result, so when the directory already exists it returns it with whatever is inside. The sanitize sweep builds the name from the fixture's name and "-out" alone, without the mode, so sweeps of the same fixture under different modes probably share one directory. A file left by one mode would then be counted against the next.

The same carry-over happens within one sweep. The check is that `entries_in(dir)` equals 1. If point 12 leaves a temporary file, the count is 2 at point 12, and it is still 2 at point 13 and at every point after it, because the setup rewrites only `out.pdf`. The log then blames a long run of points for one leak. With the directory emptied before each point, point 12 is reported, and point 13 is reported only if it leaves a file of its own.

I could put the mode into the directory name, which would separate the modes. It would not help between points of one sweep, nor with a directory that survived an earlier run of the tests. Emptying the directory covers all three, so that is the better fix. `fresh_dir` then does what its name promises, and the setup of each point uses the same helper.

The count itself is also weaker than it needs to be. It says how many entries there are, not which ones, so a lone temporary file with `out.pdf` gone would satisfy it. Comparing the names with a list that holds only "out.pdf" is stricter, and a failure then prints the name of the stray file, which is the first thing I would want to know. A directory that cannot be read gives an empty list and fails the comparison, much as the -1 from `entries_in` fails today.

The third weakness is the setup of the old file. The result of `fopen` goes straight to `fputs`, so if the file cannot be created the test program probably crashes on a null pointer, and in a test about crashes that points the reader at the wrong place. A failed write would later look as if the sanitizer had touched the old file. I want a helper that reports whether the file was written, including the result of `fclose`, since buffered bytes may only fail there.

These helpers are used inside functions that return a `sweep_result`, so the `ASSERT_` macros do not fit there, as they need a function returning void. I record the problem with `ADD_FAILURE` and then leave the sweep: an empty result when the directory cannot be had, and a `break` when a point cannot be set up. Going on would only judge the library by a state the test failed to prepare.

For the clearing I collect the names first and unlink afterwards, so that the directory is not changed while `readdir` walks it. Anything `unlink` refuses, such as a subdirectory, makes the helper return false and becomes a reported setup failure. Only the direct entries of the sweep's own directory are touched. Removing `out.pdf` and creating it again instead of truncating it makes no difference to the checks, because they compare contents and names. The includes need `<cerrno>` to tell an existing directory from a real `mkdir` failure, `<cstdio>` for the file calls and `<unistd.h>` for `unlink`.

The reset deserves a small test of its own, because a sweep over a healthy library never shows whether it works. The test puts an `out.pdf` with other contents and a stray "left.tmp" into a directory and provokes an error text by scanning a path where no file exists. After the reset the error text must be empty, the directory must hold only `out.pdf`, and that file must hold the text in `previous`. Then it leaves a stray file again and asks `fresh_dir` for the directory once more, which must come back empty. I do not assert that both calls return the same path, since that depends on how `fx::temp_path` builds names, and the promise I care about is emptiness.

No check gets looser. The scan sweep judges a failed call by a message of that call, the sanitize sweep compares names where it compared a count, and the old file's contents are still what a failed run is held to. The comment at the top of the file should also say that each point starts from the same state, because the verdicts rest on it.

@@ -5,10 +5,15 @@
 // memory"; a sanitize run writes the very file it writes with memory to
 // spare, or fails with its message and leaves the file at the output path
 // exactly as it was, with no temporary file beside it. Nothing may crash; in the sanitizer build
-// nothing may leak either.
+// nothing may leak either. Each point is judged by what it did itself: it
+// starts with no error text, no report and, for a sanitize run, nothing but
+// the old file in the output directory.
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,24 +159,63 @@
     return f;
 }
 
-int entries_in(const std::string &dir)
-{
+// What the output directory of a sanitize run holds before and after it.
+const std::vector<std::string> only_out = {"out.pdf"};
+
+// The names in dir, without "." and ".."; false when it cannot be read.
+bool list_dir(const std::string &dir, std::vector<std::string> *names)
+{
+    names->clear();
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return -1;
-    int n = 0;
+        return false;
     while (struct dirent *e = readdir(d))
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-            n++;
+            names->push_back(e->d_name);
     closedir(d);
-    return n;
-}
-
+    return true;
+}
+
+// Removes the files in dir; false when one of them stays.
+bool clear_dir(const std::string &dir)
+{
+    std::vector<std::string> names;
+    if (!list_dir(dir, &names))
+        return false;
+    bool ok = true;
+    for (const std::string &name : names)
+        if (unlink((dir + "/" + name).c_str()) != 0)
+            ok = false;
+    return ok;
+}
+
+bool put_file(const std::string &path, const char *text)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = fputs(text, f) >= 0;
+    return fclose(f) == 0 && ok;
+}
+
+// A directory with nothing in it, whatever an earlier sweep left there; the
+// empty string, with the failure recorded, when it cannot be had.
 std::string fresh_dir(const std::string &name)
 {
     std::string dir = fx::temp_path(name);
-    mkdir(dir.c_str(), 0755);
+    if ((mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) || !clear_dir(dir)) {
+        ADD_FAILURE() << "no empty directory at " << dir;
+        return "";
+    }
     return dir;
+}
+
+// The state every sanitize point starts from: no error text, and the old
+// file alone in the output directory.
+bool reset_point(const std::string &dir, const std::string &out)
+{
+    quarlen_init();
+    return clear_dir(dir) && put_file(out, previous);
 }
 
 // A bound no fixture comes near: a run that needs more allocations than
@@ -196,6 +240,9 @@
         EXPECT_LT(n, max_points) << fx_.name;
         if (n >= max_points)
             break;
+        // Without this a scan that fails silently would pass on the message
+        // of the point before.
+        quarlen_init();
         mem_fail_at(n);
         r = quarlen_scan(path.c_str());
         bool reached = mem_fail_reached() != 0;
@@ -225,6 +272,8 @@
 {
     std::string in = fx::write_temp(std::string(fx_.name) + ".pdf", fx_.bytes);
     std::string dir = fresh_dir(std::string(fx_.name) + "-out");
+    if (dir.empty())
+        return {};
     std::string out = dir + "/out.pdf";
     mem_fail_at(0);
     EXPECT_EQ(sanitize_run(in.c_str(), out.c_str(), mode), 1) << fx_.name;
@@ -235,12 +284,10 @@
         EXPECT_LT(n, max_points) << fx_.name;
         if (n >= max_points)
             break;
-        {
-            FILE *f = fopen(out.c_str(), "wb");
-            fputs(previous, f);
-            fclose(f);
+        if (!reset_point(dir, out)) {
+            ADD_FAILURE() << fx_.name << " point " << n << ": cannot set up " << dir;
+            break;
         }
-        quarlen_init();
         mem_fail_at(n);
         int ok = sanitize_run(in.c_str(), out.c_str(), mode);
         bool reached = mem_fail_reached() != 0;
@@ -249,7 +296,9 @@
         std::string got = fx::read_file(out);
         std::string where = std::string(fx_.name) + " mode " + std::to_string(mode) + " point " +
                             std::to_string(n);
-        EXPECT_EQ(entries_in(dir), 1) << where << ": a temporary file was left behind";
+        std::vector<std::string> names;
+        list_dir(dir, &names);
+        EXPECT_EQ(names, only_out) << where << ": not the output file alone";
         if (!reached) {
             EXPECT_EQ(ok, 1) << where;
             EXPECT_EQ(got, want) << where << " with no failure left";
@@ -296,6 +345,32 @@
     EXPECT_GT(s.failed, 0);
     s = sweep_sanitize(big, MODE_FULL);
     EXPECT_GT(s.failed, 0);
+}
+
+// What one point leaves behind (a message, a stray file, another output) is
+// gone when the next one starts, so that no point answers for another.
+TEST(AllocFailure, PointsStartFromTheSameState)
+{
+    std::string dir = fresh_dir("same-state-out");
+    ASSERT_FALSE(dir.empty());
+    std::string out = dir + "/out.pdf";
+    ASSERT_TRUE(put_file(out, "another output"));
+    ASSERT_TRUE(put_file(dir + "/left.tmp", "left"));
+    EXPECT_EQ(quarlen_scan((dir + "/absent.pdf").c_str()), nullptr);
+    EXPECT_STRNE(quarlen_last_error(), "");
+
+    ASSERT_TRUE(reset_point(dir, out));
+    EXPECT_STREQ(quarlen_last_error(), "");
+    std::vector<std::string> names;
+    ASSERT_TRUE(list_dir(dir, &names));
+    EXPECT_EQ(names, only_out);
+    EXPECT_EQ(fx::read_file(out), previous);
+
+    ASSERT_TRUE(put_file(dir + "/left.tmp", "left"));
+    dir = fresh_dir("same-state-out");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(list_dir(dir, &names));
+    EXPECT_TRUE(names.empty());
 }
 
 class AllocFailureSanitize : public ::testing::TestWithParam<int> {};
